The tests for the Schedule dialog only ever use weekly schedules, although a schedule can also run once on a date. A mistake in how the dialog lists, edits or offers a crontab line for such a schedule would go unnoticed. Please cover it. Without a manager, a wake-up on a date should appear beside the weekly recording, and choosing it should show its own crontab line. Changing its time should keep the date. Turning it weekly with no day should be refused in words, and picking a day should then make it weekly. Existing checks must stay.

A schedule has two forms: an optional date makes it run once, and without a date the weekdays mask makes it run every week. The dialog has to handle both in the list, in the editor and in the crontab line. The present test data is weekly: the schedule put into the fake folder is mondayRecording(), and the editor test ends on a weekdays mask of 1u << 2. Nothing in these checks would notice if the dialog lost a date or wrote the wrong cron fields for one.

The need is in the tests, not in a known fault of the dialog. The declared interface already describes what a schedule on a date looks like: the list text is "2026-12-24 07:30" in form, and the crontab line comes back on its date every year. I therefore add cases that follow from those descriptions and leave the program alone.

I want one shared sample for the new cases, so I add datedWakeUp() beside mondayRecording(). It differs from the weekly sample in every respect that matters: its id is "2", its station is Tone Radio, it is a wake-up instead of a recording, and it runs at 06:45. If the dialog mixed up the two rows, the expected texts could not match by accident. Its weekdays mask stays at the default 0, so accepting it also shows that a date needs no day of the week.

The date is 24 December 2099. A nearer date would eventually lie in the past, and the editor's date field or its checks may treat past dates differently; I would have to check that. With a date this far ahead, the tests do not depend on the day they run. Day 24 and month 12 also have two digits each, so the expected cron fields raise no question about leading zeros.

Three places now need a schedule in the fake folder. At present the first test writes the units and stores the service and the timer under literal names for id "1". Repeating that for id "2" would be clumsy, so I move it into keepInFolder(), which builds the names from the schedule's id. For "1" it still produces tarntvradio-1.service and tarntvradio-1.timer, with the same player path and the same empty environment. The comment about DISPLAY therefore remains true. I spell the name prefix out in the helper instead of calling the program's own naming functions, so the tests still fix the file names independently.

In the test without a manager, I put the dated schedule into the folder after the weekly checks and call form.refresh(), which reads the schedules again. A separate test would need the same keeper, fakes and form built once more. Continuing here also checks something a single row cannot: that the crontab line follows the row chosen. Schedules come back by id, so the new one should be row 1.

The expected values show the difference between the two forms. For Monday at 07:30 the present check expects a line starting "30 7 * * 1", followed by the environment and the RECORD command. For the dated wake-up at 06:45 the new check expects "45 6 24 12 *" and then 'WAKE' 'Tone Radio' with the same DISPLAY and player path. The day and month fields are filled and the weekday field is a star. The year has no place in a crontab line, which is why the list text, "2099-12-24 06:45", is compared as well. The final check that the manager received no calls now covers both schedules.

For editing with a manager, I continue after the existing deletion, when the folder has just been found empty. The dated schedule goes in, the form refreshes, and the simulated user changes only the time to 08:15. The row must then read Tone Radio, "2099-12-24 08:15" and Wake-up, so a lost date or action would show at once. I compare the row count before selecting, because rowOf() needs an existing row, and I check that the keeper still holds one schedule, so the change replaced the old entry. As in the earlier edit, the next run is left out of the comparison.

The last case tests the editor directly, because switching from a date to weekly is its own decision. I select weekly and clear all seven day boxes explicitly, since the editor may preselect days for a schedule that has a date. Accepting must then fail with a message about the day of the week. After day5 is checked, accepting must succeed, the result must have no date, and the mask must be 1u << 5, Saturday alone. This catches an editor that keeps the old date next to the new days.

I do not drive the switch from weekly back to a date. That needs the names of the controls for it, which I would have to check first, and the cases here use only control names that the tests already rely on. No existing expectation changes its value, and the only existing code I rewrite is the setup that moves into the helper.

@@ -50,6 +50,28 @@
     schedule.minute = 30;
     return schedule;
 }
+
+// Runs once: a date instead of days, so weekdays keeps its 0. The year is far enough ahead for the
+// date to stay in the future.
+Schedule datedWakeUp()
+{
+    Schedule schedule;
+    schedule.id = "2";
+    schedule.station = "Tone Radio";
+    schedule.action = ScheduleAction::play;
+    schedule.date = ScheduleDate{2099, 12, 24};
+    schedule.hour = 6;
+    schedule.minute = 45;
+    return schedule;
+}
+
+// Puts both units of the schedule into the folder, written with an empty environment.
+void keepInFolder(FakeUnitFolder& folder, const Schedule& schedule)
+{
+    const ScheduleUnits units = writeScheduleUnits(schedule, "/usr/bin/tarntvradio", {});
+    folder.files["tarntvradio-" + schedule.id + ".service"] = units.service;
+    folder.files["tarntvradio-" + schedule.id + ".timer"] = units.timer;
+}
 }  // namespace
 
 class TestScheduleForm : public QObject {
@@ -64,9 +86,7 @@
         ScheduleKeeper keeper({manager, folder, calendar, "/usr/bin/tarntvradio", {{"DISPLAY", ":0"}}});
         // The units carry an empty environment, so the DISPLAY expected in the crontab line below
         // can only come from the one given to the keeper.
-        const ScheduleUnits units = writeScheduleUnits(mondayRecording(), "/usr/bin/tarntvradio", {});
-        folder.files["tarntvradio-1.service"] = units.service;
-        folder.files["tarntvradio-1.timer"] = units.timer;
+        keepInFolder(folder, mondayRecording());
 
         ScheduleForm form(keeper, {"Jazz FM"}, [](QDialog&) { return int(QDialog::Rejected); });
         auto* list = control<QTreeWidget>(form, "schedules");
@@ -79,6 +99,16 @@
         // 7 * * 1".
         QCOMPARE(control<QLineEdit>(form, "crontabLine")->text(),
                  QStringLiteral("30 7 * * 1 DISPLAY=':0' '/usr/bin/tarntvradio' 'RECORD' '60' 'Jazz FM'"));
+
+        keepInFolder(folder, datedWakeUp());
+        form.refresh();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(rowOf(*list, 1),
+                 (QStringList{"Tone Radio", "2099-12-24 06:45", "Wake-up", "Fri 2026-12-25 07:30:00 CET"}));
+        // The line follows the row chosen. Cron knows no year, so the date becomes day 24 of month 12.
+        list->setCurrentItem(list->topLevelItem(1));
+        QCOMPARE(control<QLineEdit>(form, "crontabLine")->text(),
+                 QStringLiteral("45 6 24 12 * DISPLAY=':0' '/usr/bin/tarntvradio' 'WAKE' 'Tone Radio'"));
         QVERIFY(manager.calls.empty());
     }
 
@@ -146,6 +176,17 @@
         manager.answerAll();
         QCOMPARE(list->topLevelItemCount(), 0);
         QVERIFY(folder.files.empty());
+
+        // A schedule on a date keeps that date while only its time is changed.
+        keepInFolder(folder, datedWakeUp());
+        form.refresh();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        fill = [](QDialog& editor) { control<QTimeEdit>(editor, "time")->setTime(QTime(8, 15)); };
+        list->setCurrentItem(list->topLevelItem(0));
+        control<QPushButton>(form, "edit")->click();
+        manager.answerAll();
+        QCOMPARE(rowOf(*list, 0).mid(0, 3), (QStringList{"Tone Radio", "2099-12-24 08:15", "Wake-up"}));
+        QCOMPARE(keeper.schedules().size(), std::size_t{1});
     }
 
     void theEditorSaysWhyItCannotKeepASchedule()
@@ -165,6 +206,24 @@
         QCOMPARE(editor.schedule().weekdays, 1u << 2);
     }
 
+    void aScheduleOnADateNeedsADayOnceItTurnsWeekly()
+    {
+        ScheduleEditor editor(datedWakeUp(), {"Tone Radio"});
+        control<QRadioButton>(editor, "weekly")->setChecked(true);
+        // Cleared one by one, so the refusal does not hang on the days the editor starts with.
+        for (int day = 0; day < scheduleWeekCount; ++day)
+            control<QCheckBox>(editor, qPrintable(QStringLiteral("day%1").arg(day)))->setChecked(false);
+        editor.accept();
+        QVERIFY(editor.result() != QDialog::Accepted);
+        QVERIFY(control<QLabel>(editor, "problem")->text().contains("day of the week"));
+        control<QCheckBox>(editor, "day5")->setChecked(true);
+        editor.accept();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        // The date is gone, not kept beside the days.
+        QVERIFY(!editor.schedule().date.has_value());
+        QCOMPARE(editor.schedule().weekdays, 1u << 5);
+    }
+
     void aStationWithALineBreakIsRefusedInWords()
     {
         Schedule schedule = mondayRecording();
